The benchmarks time record files one record at a time, but RecordFile also has ReadRun and WriteRun, which move several adjacent records in one call and may do so in one file access. Nothing here measures them, so a slowdown in run access on the disk Dos would go unnoticed, and so would a missing gain.

Please measure reading and rewriting existing records in runs, once with short runs and once with runs of about one record-cache page. The rates should be per record, so that they compare with the single-record figures. Existing benchmarks keep their names and settings.

The registration list holds six benchmarks: append, rewrite, read, cached read, cached deferred write and item reading. The comment at the top describes the same set, and neither mentions runs. Yet RecordFile declares ReadRun and WriteRun next to Read and Write. Their contract is that they behave as that many single calls unless the file can do the work in one access. That exception is a pure performance promise, so a benchmark is the natural place to watch it.

The gap matters because the record cache is built on this idea. It reads a page of about 8 KB in one access, and a Flush writes adjacent held records in one access. The existing cached benchmarks cannot stand in for a direct measurement, since their figures include the cache's own work. I therefore want to call ReadRun and WriteRun on the file that OpenRecords returns, with no cache in between. If the disk Dos fell back to one access per record, the new rates should then sit close to the single-record ones.

I make two new benchmarks, BM_RewriteRuns and BM_ReadRuns, instead of giving the existing ones an argument. An argument would put a suffix on the existing benchmark names, and anyone comparing results by name would lose the match. It would also mix two different calls in one function. The run length itself is an argument of the new benchmarks, because the same body serves each length and the result names then show which length was measured.

For the lengths I take 10 and 125. With kLength at 64, a run of 10 records is 640 bytes and a run of 125 is 8000 bytes, which is close to a cache page. Both divide kRecords, which is 10000, so a pass is 1000 calls or 80 calls and covers the whole file without a remainder. A run of 128 records would be exactly 8192 bytes, but 10000 is not a multiple of 128. Some records would then be left out, or the last run would extend the file.

The order of the runs needs care. I want them scattered, so that the figures do not simply reflect sequential access. The multiplier 7919 is a poor choice for this, because 7919 modulo 80 is 79, and the 80 runs would be visited strictly backwards. The multiplier 617 shares no factor with 10000, so it shares none with 1000 or 80 either, and each run is visited exactly once per pass. Both benchmarks need the same order, so the calculation goes into one small helper, RunStart.

Take a run length of 125. For n = 1, 617 modulo 80 is 57, so the run starts at record 7126 and ends at 7250. For n = 2 the remainder is 34 and the start is 4251, and for n = 80 the remainder is 0 and the start is record 1. The highest possible remainder is 79, which gives records 9876 to 10000, so the timed loop never goes past the end. With a run length of 10, n = 1 starts at record 6171. At present there is no result for either length, because no registered benchmark covers runs.

The records have to exist before the timed loop, otherwise the rewrite benchmark would partly measure extending the file. Filling the file with WriteRun in ascending order is enough, and that setup is not timed. Each iteration still reports kRecords items, even though it makes only 1000 or 80 calls. Counting calls instead would make the rates useless next to the single-record ones. For reading, the buffer goes through DoNotOptimize after each run.

No existing benchmark body or registration has to change, and only the comment at the top needs to mention runs. Someone who runs the whole program sees four more results, two lengths for each of the two operations. A benchmark has no assertions of its own, so the property to check by hand is the order: for both lengths, the starts must cover 1, 1 + run and so on up to 10001 - run, each exactly once. Any further length must also divide kRecords, and the comment on the helper has to say so.

@@ -1,7 +1,7 @@
 // Record files and the item reader on the disk Dos: appending (each record
-// claims its room first), rewriting and reading records in place, reading
-// and writing through the record cache, and reading a delimited file item
-// by item.
+// claims its room first), rewriting and reading records in place, one by
+// one and in runs, reading and writing through the record cache, and
+// reading a delimited file item by item.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +36,12 @@
 
 constexpr int kRecords = 10000;
 constexpr int kLength = 64;
+
+// The first record of the n-th run of a pass, n from 1 to kRecords / run. `run` must divide
+// kRecords. 617 shares no factor with 10000, so a pass touches each run once in scattered order:
+// with 80 runs of 125 records, n = 1 gives 7126, n = 2 gives 4251 and n = 80 gives 1. 7919 would
+// not do here: its remainder by 80 is 79, which walks the 80 runs backwards.
+int RunStart(int n, int run) { return (n * 617) % (kRecords / run) * run + 1; }
 
 void BM_AppendRecords(benchmark::State& state) {
   Drive d;
@@ -74,6 +80,35 @@
   for (auto _ : state)
     for (int n = 1; n <= kRecords; ++n) {
       f->Read((n * 7919) % kRecords + 1, buffer);
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Rewriting and reading in runs of state.range(0) records, one call for each run. The items counted
+// are still records, so the rates compare with those of BM_RewriteRecords and BM_ReadRecords.
+void BM_RewriteRuns(benchmark::State& state) {
+  Drive d;
+  const int run = static_cast<int>(state.range(0));
+  const std::string records(static_cast<size_t>(run) * kLength, 'y');
+  auto f = d.dos->OpenRecords("B:REWRITE.DA0", kLength);
+  // The records exist before the timed loop, so it measures only writes in place.
+  for (int n = 1; n <= kRecords; n += run) f->WriteRun(n, records);
+  for (auto _ : state)
+    for (int n = 1; n <= kRecords / run; ++n) f->WriteRun(RunStart(n, run), records);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReadRuns(benchmark::State& state) {
+  Drive d;
+  const int run = static_cast<int>(state.range(0));
+  auto f = d.dos->OpenRecords("B:READ.DA0", kLength);
+  const std::string records(static_cast<size_t>(run) * kLength, 'z');
+  for (int n = 1; n <= kRecords; n += run) f->WriteRun(n, records);
+  std::string buffer;
+  for (auto _ : state)
+    for (int n = 1; n <= kRecords / run; ++n) {
+      f->ReadRun(RunStart(n, run), run, buffer);
       benchmark::DoNotOptimize(buffer.data());
     }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -137,6 +172,9 @@
 BENCHMARK(BM_AppendRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RewriteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+// Runs of 640 bytes, and of 8000 bytes, which is about a page of the record cache.
+BENCHMARK(BM_RewriteRuns)->Arg(10)->Arg(125)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRuns)->Arg(10)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedReadRecords);
 BENCHMARK(BM_CachedDeferredWrites);
 BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond);
